Several reader tests in this file pass even when the reader ignores the member they are meant to cover. For example, they pass if a search hit's title, a merged pull's flag or a repository's description stays at its default, and one comment promises a title check that does not exist. `read_review`, `json_true`, `json_member`, `json_items` and `json_users` have no direct cases at all. Please sharpen these tests so that an unread or mistyped member makes a check fail. Cover odd values too, and keep the existing checks. Only the tests should change.

The readers covered here share one contract: they never fail, and an odd member becomes an empty text, zero, false or an empty list. That contract makes weak tests easy to write, because a reader that never looks at a member gives the same result as one that looks and finds something odd. A check only proves that a member is read when the expected value differs from the default.

The search hit loop shows the problem most plainly. Its comment says that the checks below confirm the fixed members are read whatever the repository holds, and the hit carries the title "T". The loop checks `owner`, `repo`, `number` and `updated`, but not `title`. If `read_review_request_item` looked up a misspelled title key, `item.title` would be "" and the loop would still pass. With a check that expects "T", that mistake fails in the first case.

The same hit has no user, so nothing in the loop touches `author`. I give it one with the login ana and the full name Ana, and I expect exactly that pair in every case. This matters because one repository in the table has an owner object with its own login: an author taken from the wrong object would then show up. The existing `number` and `updated` checks also stream no case text, so I add `c.repository` to them; a failure then names its case.

For pulls, the full example checks the number, the author, the refs, `mergeable` and the reviewers, but it leaves out the title, the body, the state, the address and the two times. I add those. A false `merged` on that pull says little by itself, because false is also the default in `PullRequest`. So I add a second pull that is closed, has `merged` true and has `mergeable` false. Its flags are the opposite of the first pull's, so neither flag can be read from the other's member without a check failing.

The odd pull exercises the number, the head, the two flags and the reviewers. I leave it as it is and add a separate pull whose text members have the wrong type: a number for the title, null for the body, a plain string for the user, an array for the base, and so on. Each of them should be empty. I prefer a second object to a longer first one, because the comment above the first explains its members one by one and stays true this way.

`read_review` has no case of its own. The `review` helper builds `PullReview` values directly in C++, so the tally table says nothing about whether those values come out of the server's JSON correctly. An unread `stale` would count outdated approvals, and an unread `dismissed` would bring back withdrawn decisions. Both mistakes would leave the tally table green.

I therefore test `read_review` in two steps. First come its members: one review is stale and not dismissed, another is dismissed and not stale, and a third has only members of the wrong type. Then three reviews go from JSON through `read_review` into `count_reviews`. Ana's approval is stale, luis's request for changes is dismissed and eva's approval is plain, so the tally must be one approval and no changes requested. If `stale` were ignored the approvals would be two, and if `dismissed` were ignored `changes_requested` would be true.

`json_true`, `json_member`, `json_items` and `json_users` also lack direct cases, although the header states their rules precisely. For `json_true` I use a table like the one for `json_i64`, where only the JSON true gives true. The string "true", the number 1, null, an array holding true, a missing key and inputs that are not objects all give false.

For `json_member` and `json_items` I compare the text from `json_dump` rather than the `Json` values. The dump pins key order as well as content, and a failure prints readable JSON without depending on how GoogleTest prints a container-like type. A present member comes back as it is, while an absent one, or an input that is not an object, gives null. `json_items` takes the named array, else the reply itself when that is an array, else an empty array.

For `json_users` the point worth pinning is that an odd element is not dropped. An array holding ana, the number 7 and null gives three users, the last two with empty fields. Dropping such elements would change the length of the list without any sign of it. An object, null, a string or an empty array gives no users.

The merge style test has a similar hole. It shows that null and the string "false" leave `rebase` allowed, but it never shows the boolean false of `allow_rebase` forbidding it. If `merge_style_allowed` looked up the wrong key for `rebase`, both of those checks would still pass. I add the missing refusal, and two cases showing that `rebase` and `rebase-merge` each follow their own flag and ignore the other's. I do not add flags for the remaining styles, because I would have to confirm the member names in the implementation first.

The repository case has a null description, which gives "" in the output. A reader that never looked at the description would give the same text. One check with a real description closes that gap, and it leaves the existing expected output as it is.

An alternative is to loosen the readers so that they report odd members, which would make the tests easier to write. That would break the contract the header promises, and callers probably rely on it. The weakness lies in the checks, so the change belongs in the checks, and no reader's behaviour has to move.

Everything new uses helpers and readers that are already available through the included headers. The expected values follow from the rules in those headers and from the behaviour that the neighbouring checks already fix. The one assumption worth confirming is the set of JSON member names that `read_review` and the search hit's author use. I take them to be the names the other readers and the struct fields suggest: `user`, `state`, `body`, `submitted_at`, `stale` and `dismissed`.

@@ -45,6 +45,41 @@
     // The case text is streamed so a failure names the object that produced it. The last two cases
     // show that a missing key and a non-object input both give zero.
     for (const auto& c : cases) EXPECT_EQ(json_i64(j(c.object), "n"), c.value) << c.object;
+}
+
+// json_true is true for the JSON true alone: nothing that merely looks true counts.
+TEST(GiteaReaders, JsonTrue) {
+    struct Case {
+        const char* object;
+        bool value;
+    };
+    const Case cases[] = {
+        {R"({"b": true})", true},
+        {R"({"b": false})", false},
+        {R"({"b": "true"})", false},
+        {R"({"b": 1})", false},
+        {R"({"b": null})", false},
+        {R"({"b": [true]})", false},
+        {R"({"c": true})", false},
+        {R"([true])", false},
+        {R"(true)", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_true(j(c.object), "b"), c.value) << c.object;
+}
+
+// The dumped text is compared, so key order is pinned and a failure prints readable JSON.
+TEST(GiteaReaders, JsonMemberAndItems) {
+    // A member comes back as it is; an absent one, or a non-object input, gives null.
+    EXPECT_EQ(json_dump(json_member(j(R"({"m": {"b": 1, "a": [2]}})"), "m")), R"({"b":1,"a":[2]})");
+    EXPECT_EQ(json_dump(json_member(j(R"({"m": false})"), "m")), "false");
+    for (const char* value : {R"({"m": null})", R"({"n": 1})", R"(["m"])", R"("m")", "null"})
+        EXPECT_EQ(json_dump(json_member(j(value), "m")), "null") << value;
+
+    // A list answer comes under its member or as the whole reply; anything else gives no items.
+    EXPECT_EQ(json_dump(json_items(j(R"({"data": [1, 2]})"), "data")), "[1,2]");
+    EXPECT_EQ(json_dump(json_items(j("[3, 4]"), "data")), "[3,4]");
+    for (const char* value : {R"({"data": []})", R"({"data": {"id": 1}})", R"({"other": [5]})", "null", "7"})
+        EXPECT_EQ(json_dump(json_items(j(value), "data")), "[]") << value;
 }
 
 // parse_iso_time gives whole seconds from the epoch, negative before it. It gives nothing when the
@@ -140,6 +175,12 @@
     EXPECT_EQ(json_user(Json(nullptr)), (UserInfo{"", ""}));
     EXPECT_EQ(json_user(j(R"({"login": "ana", "full_name": 3})")), (UserInfo{"ana", ""}));
     EXPECT_EQ(json_user(j(R"({"login": "ana", "full_name": "Ana Pérez"})")), (UserInfo{"ana", "Ana Pérez"}));
+
+    // json_users keeps one entry per element, odd ones included, and gives none for a non-array.
+    EXPECT_EQ(json_users(j(R"([{"login": "ana", "full_name": "Ana Pérez"}, 7, null])")),
+              (std::vector<UserInfo>{{"ana", "Ana Pérez"}, {"", ""}, {"", ""}}));
+    for (const char* value : {R"({"login": "ana"})", R"("ana")", "null", "[]"})
+        EXPECT_TRUE(json_users(j(value)).empty()) << value;
 }
 
 TEST(GiteaReaders, ReadPullOfOddObjects) {
@@ -157,6 +198,20 @@
     EXPECT_EQ(full.base_ref, "main");
     EXPECT_TRUE(full.mergeable);
     EXPECT_EQ(full.requested_reviewers, (std::vector<UserInfo>{{"luis", ""}, {"", ""}}));
+    EXPECT_EQ(full.title, "T");
+    EXPECT_EQ(full.body, "B");
+    EXPECT_EQ(full.state, "open");
+    EXPECT_FALSE(full.merged);
+    EXPECT_EQ(full.html_url, "u");
+    EXPECT_EQ(full.created_at, "c");
+    EXPECT_EQ(full.updated_at, "d");
+
+    // Both flags are the opposite of the pull above, so neither can be left at its default or read
+    // from the other's member.
+    PullRequest merged = read_pull(j(R"({"state": "closed", "merged": true, "mergeable": false})"));
+    EXPECT_EQ(merged.state, "closed");
+    EXPECT_TRUE(merged.merged);
+    EXPECT_FALSE(merged.mergeable);
 
     // Members of the wrong type each take their default. A quoted number gives 0, a string head
     // has no ref or sha, the string true is not a boolean, and a reviewers object in place of an
@@ -170,6 +225,22 @@
     EXPECT_FALSE(odd.mergeable);
     EXPECT_TRUE(odd.requested_reviewers.empty());
 
+    // Text members of the wrong type are empty, also inside head; a string user has no login and
+    // an array base has no ref.
+    PullRequest texts = read_pull(j(R"({"title": 5, "body": null, "user": "ana",
+        "head": {"ref": 5, "sha": null}, "base": ["main"], "state": false,
+        "html_url": {}, "created_at": 1, "updated_at": []})"));
+    EXPECT_EQ(texts.title, "");
+    EXPECT_EQ(texts.body, "");
+    EXPECT_EQ(texts.author, (UserInfo{"", ""}));
+    EXPECT_EQ(texts.head_ref, "");
+    EXPECT_EQ(texts.head_sha, "");
+    EXPECT_EQ(texts.base_ref, "");
+    EXPECT_EQ(texts.state, "");
+    EXPECT_EQ(texts.html_url, "");
+    EXPECT_EQ(texts.created_at, "");
+    EXPECT_EQ(texts.updated_at, "");
+
     // An array in place of the object reads as an all-default pull.
     PullRequest none = read_pull(j("[]"));
     EXPECT_EQ(none.number, 0);
@@ -228,15 +299,57 @@
         // The other hit members stay fixed, so each case varies only the repository; the checks
         // below confirm those members are read whatever the repository holds.
         Json hit = {{"number", 3}, {"title", "T"}, {"updated_at", "2026-01-01T00:00:00Z"}};
+        hit["user"] = j(R"({"login": "ana", "full_name": "Ana"})");
         hit["repository"] = j(c.repository);
         ReviewRequestItem item = read_review_request_item(hit);
         EXPECT_EQ(item.owner, c.owner) << c.repository;
         EXPECT_EQ(item.repo, c.repo) << c.repository;
-        EXPECT_EQ(item.number, 3);
-        EXPECT_EQ(item.updated, "2026-01-01T00:00:00Z");
+        EXPECT_EQ(item.number, 3) << c.repository;
+        EXPECT_EQ(item.title, "T") << c.repository;
+        EXPECT_EQ(item.author, (UserInfo{"ana", "Ana"})) << c.repository;
+        EXPECT_EQ(item.updated, "2026-01-01T00:00:00Z") << c.repository;
     }
     // This hit has no repository member at all.
     EXPECT_EQ(read_review_request_item(j("{}")).owner, "");
+    // Members of the wrong type give an all-default item.
+    EXPECT_EQ(read_review_request_item(j(R"({"number": "3", "title": null, "user": 5, "updated_at": 6})")),
+              ReviewRequestItem{});
+}
+
+// read_review feeds count_reviews, so a flag it failed to read would change a tally unnoticed.
+TEST(GiteaReaders, ReadReview) {
+    // Each of the two flags is true in one review while the other flag is false.
+    PullReview stale = read_review(j(R"({"user": {"login": "ana", "full_name": "Ana"}, "state": "APPROVED",
+        "body": "Bien", "submitted_at": "2026-03-01T10:05:33+01:00", "stale": true, "dismissed": false})"));
+    EXPECT_EQ(stale.user, (UserInfo{"ana", "Ana"}));
+    EXPECT_EQ(stale.state, "APPROVED");
+    EXPECT_EQ(stale.body, "Bien");
+    EXPECT_EQ(stale.submitted_at, "2026-03-01T10:05:33+01:00");
+    EXPECT_TRUE(stale.stale);
+    EXPECT_FALSE(stale.dismissed);
+    PullReview dismissed = read_review(j(R"({"stale": false, "dismissed": true})"));
+    EXPECT_FALSE(dismissed.stale);
+    EXPECT_TRUE(dismissed.dismissed);
+
+    // Members of the wrong type take their defaults.
+    PullReview odd = read_review(j(R"({"user": "ana", "state": 5, "body": null, "submitted_at": 7,
+        "stale": "true", "dismissed": 1})"));
+    EXPECT_EQ(odd.user, (UserInfo{"", ""}));
+    EXPECT_EQ(odd.state, "");
+    EXPECT_EQ(odd.body, "");
+    EXPECT_EQ(odd.submitted_at, "");
+    EXPECT_FALSE(odd.stale);
+    EXPECT_FALSE(odd.dismissed);
+
+    // From JSON to tally: the stale approval and the dismissed request both drop out.
+    std::vector<PullReview> given;
+    for (const char* text : {R"({"user": {"login": "ana"}, "state": "APPROVED", "stale": true})",
+                             R"({"user": {"login": "luis"}, "state": "REQUEST_CHANGES", "dismissed": true})",
+                             R"({"user": {"login": "eva"}, "state": "APPROVED"})"})
+        given.push_back(read_review(j(text)));
+    ReviewTally tally = count_reviews(given, "autor");
+    EXPECT_EQ(tally.approvals, 1u);
+    EXPECT_FALSE(tally.changes_requested);
 }
 
 // Builds a review with only the fields count_reviews looks at; everything else keeps its default.
@@ -296,6 +409,10 @@
     EXPECT_TRUE(merge_style_allowed(j("{}"), "fast-forward-only"));
     EXPECT_TRUE(merge_style_allowed(j(R"({"allow_rebase": null})"), "rebase"));
     EXPECT_TRUE(merge_style_allowed(j(R"({"allow_rebase": "false"})"), "rebase"));
+    // Each of the two rebase styles follows its own flag and ignores the other's.
+    EXPECT_FALSE(merge_style_allowed(j(R"({"allow_rebase": false})"), "rebase"));
+    EXPECT_TRUE(merge_style_allowed(j(R"({"allow_rebase": false})"), "rebase-merge"));
+    EXPECT_TRUE(merge_style_allowed(j(R"({"allow_rebase_explicit": false})"), "rebase"));
     EXPECT_FALSE(merge_style_allowed(j(R"({"allow_rebase_explicit": false})"), "rebase-merge"));
     EXPECT_TRUE(merge_style_allowed(j("[]"), "squash"));
 }
@@ -366,6 +483,8 @@
         "clone_url": "http://x/e/w.git", "description": null})"));
     EXPECT_EQ(json_dump(remote_repo_to_json(repo)),
               R"({"fullName":"e/w","name":"w","owner":"e","cloneUrl":"http://x/e/w.git","description":""})");
+    // A description given as text is kept.
+    EXPECT_EQ(read_remote_repo(j(R"({"description": "Sitio web"})")).description, "Sitio web");
     // The owner is read only from an object's login, so a plain string owner gives an empty one,
     // unlike the search hits above.
     EXPECT_EQ(read_remote_repo(j(R"({"owner": "e"})")).owner, "");
